RockInPlayTest only ever puts a single boulder within the character's reach. The rule that one boulder in the whole game is lifted at a time therefore goes untested, although RockBoulder documents it.

Please cover these cases:
- Of two boulders in reach, one waits on the ground until the other has been thrown and released.
- A boulder deactivated in mid-air hands the lift over to the other one.
- A boulder beyond reach stays down, changes colour with the character's element, and rises once it comes within reach.

The existing checks must stay as strict as they are.

The present tests follow one boulder at a time. The lift test spawns one, the level-change test spawns one and then a second only after the first level is destroyed. RockBoulder, however, keeps a static reference to the boulder being lifted, and its header says that only one boulder in the whole game is lifted at a time. If that guard stopped refusing a second lift, no test with a single boulder in reach would notice.

The header makes three promises that these tests can pin down. The guard lasts from the start of a lift until RELEASE_TIME after the throw. A boulder that is deactivated gives the guard back in OnDisable. A boulder is grey while the player's element is not Rock. The lift test already checks the colour change from grey to the boulder's own colour, but a change back to grey needs a case in which the character gives the element up.

The signal I need for "lifted" is already in use. The lift loop runs while the body has no gravity, and the level-change test checks the same property on the second level's boulder. I give that property a name, IsLifted, because the new cases ask the question many times and a bare negated useGravity reads badly next to a second body. The loop condition in the lift test keeps its meaning exactly, including the limit of 120 frames.

TakeRock sets currentPower to Rock and calls SwitchElement. I need the same two steps for PowerType::None, so I move them into a Take function that receives the element, and TakeRock calls it with Rock. Every existing call of TakeRock does the same work as before.

Two of the new cases start from the same situation, so they share a set-up called LiftOneOfTwo. It places one boulder at z = 2 and one at z = -2, lets them settle for 10 frames, starts play, takes rock and steps 2 frames. Those are the positions and frame counts that the existing tests already use for a single boulder, so both boulders are at distances where a lift is known to start.

I do not want the tests to fix which of the two is chosen. PlayerCharacter selects the first power source of its element within reach, and the order in which a physics query reports colliders is probably not something anybody promises. The set-up therefore reads currentJediForce and returns the lifted boulder and the waiting one in those roles. If no lift has started, it returns two null pointers, and the ASSERT at the top of each test stops there with a clear failure.

The first case walks through the whole lift of the first boulder. On every frame in which it is weightless, the second must still have gravity and the guard must still name the first. After the lift, the second boulder's height must be less than 0.1 above where it rested. I compare only the height, because a slight roll on the ground would say nothing about the guard, whereas a lift raises a boulder by LIFT_HEIGHT, which is 0.5.

Then the test waits for the guard to name the second boulder, for at most 360 frames, and checks on each frame before that moment that the second has not risen. The wait is also measured. With 60 frames between the end of the first lift and the start of the second, the result is 60 / 60 = 1.0 second, which is above RELEASE_TIME - 0.1 = 0.9, so the check passes. If the guard were released as soon as the first boulder regained its weight, the second could be taken after a frame or two, about 0.03 seconds, and the check would fail. The tolerance of 0.1 second matches the one used for HOLD_TIME.

The upper limit of 360 frames has to cover the animation's key frame, the release time and the moment in which the character selects the other boulder. The throw follows the lift by at most 60 frames in the existing test, and the release adds another 60, so 6 seconds leaves ample room without letting a broken guard hang the run.

The second case interrupts the lift at 0.8 seconds, well inside the 1.5 seconds of HOLD_TIME, by deactivating the first boulder's object. Destroying the level is already covered, but there the weak reference empties by itself. Deactivation is different: the object is still alive, so the reference stays valid unless OnDisable clears it. That is why I check for a null guard immediately after SetActive(false), before any frame runs, and only then wait for the second boulder to be lifted.

After that hand-over I step 0.4 seconds and require the second boulder to be weightless and above 0.9. That threshold comes from the level-change test, which applies it after 0.3 seconds of stepping. The extra time gives some margin, and it still stays inside LIFT_TIME, so the shaking has not yet begun to move the boulder up and down.

The third case concerns reach. The content may set powerDetectionRange to something other than its default, so I place the boulder relative to the character's own value: with the default of 5 it lies at z = 10. After half a second of play as rock it must show its own colour, yet be neither selected, stored nor lifted. With PowerType::None it must equal DISABLED_COLOR again, and with rock it must differ from it once more. None is the element the game itself falls back to, so this does not invent an unusual state.

To bring that boulder into reach I move its body to z = 2, because Rigidbody documents that assigning a position teleports at once, and detection probably works on the physics world. The alternative is to move the character, but that would bring its CharacterController into a test that is about the boulder. Within 5 frames it must be selected, lifted and named by the guard, which shows that distance alone kept it down before.

I also make the level-change test assert that its first boulder is weightless at the moment the level is destroyed. The test claims to leave a level in the middle of a lift, and the checks around that point look at the guard, the stored power and the selection. The guard outlasts the throw by RELEASE_TIME, so on its own it does not prove that the boulder is still in the air. With the added assertion the test cannot drift into another situation if the lift times change. The comment at the top of the file gains the new cases, so it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // character takes rock, then lifted, shaken and hurled at the key frame of the throwing animation
 // into an enemy from its template, and left where it rolled. A level left in the middle of a lift
 // leaves the character and its power manager sound, and the next level's boulders rise.
+// One boulder is lifted at a time: a second one in reach waits until the first is thrown and
+// released, or switched off in the air. One out of reach only changes colour with the element.
 #include "PowersFixture.h"
 
 #include "engine/content/Resources.h"
@@ -71,9 +73,30 @@
             n += c->name == name + "(Clone)";
         return n;
     }
-    void TakeRock() {
-        hero->currentPower = PowerType::Rock;
+    void Take(PowerType element) {
+        hero->currentPower = element;
         hero->SwitchElement();
+    }
+    void TakeRock() { Take(PowerType::Rock); }
+    // A lifted boulder is weightless until its throw.
+    static bool IsLifted(RockBoulder* b) { return !Body(b)->useGravity(); }
+
+    struct BoulderPair {
+        RockBoulder* lifted = nullptr;
+        RockBoulder* waiting = nullptr;
+    };
+    // Two boulders in reach, ahead of the character and behind it, and play as rock until one of
+    // them is lifted; which one is the character's choice. Both null when none was.
+    BoulderPair LiftOneOfTwo() {
+        RockBoulder* ahead = Boulder({0, 0.7f, 2});
+        RockBoulder* behind = Boulder({0, 0.7f, -2});
+        tw.Step(10);
+        game->state(Game::States::Playing);
+        TakeRock();
+        tw.Step(2);
+        RockBoulder* lifted = RockBoulder::currentJediForce();
+        if (!lifted) return {};
+        return {lifted, lifted == ahead ? behind : ahead};
     }
 };
 
@@ -98,7 +121,7 @@
     // Lifted and shaking, weightless, until the throw.
     float highest = 0, sideways = 0;
     int frames = 0;
-    while (!Body(boulder)->useGravity() && frames++ < 120) {
+    while (IsLifted(boulder) && frames++ < 120) {
         tw.Step();
         const es::Vec3 p = Body(boulder)->position();
         highest = std::max(highest, p.y - rest.y);
@@ -131,6 +154,64 @@
     EXPECT_NE(model->color(), RockBoulder::DISABLED_COLOR);
 }
 
+TEST_F(RockInPlayTest, OfTwoBouldersInReachTheSecondIsLiftedOnlyAfterTheFirstIsReleased) {
+    auto [first, second] = LiftOneOfTwo();
+    ASSERT_TRUE(first && second) << "neither boulder was lifted";
+    const float rest = Body(second)->position().y;
+
+    // The whole lift of the first: the second stays on the ground.
+    int frames = 0;
+    while (IsLifted(first) && frames++ < 120) {
+        ASSERT_FALSE(IsLifted(second)) << "two boulders in the air";
+        ASSERT_EQ(RockBoulder::currentJediForce(), first);
+        tw.Step();
+    }
+    ASSERT_FALSE(IsLifted(first)) << "never let go";
+    EXPECT_LT(Body(second)->position().y, rest + 0.1f);
+
+    // The first is thrown and released; then the second has its turn.
+    int wait = 0;
+    while (RockBoulder::currentJediForce() != second && wait < 360) {
+        ASSERT_FALSE(IsLifted(second)) << "lifted out of turn";
+        tw.Step();
+        ++wait;
+    }
+    ASSERT_EQ(RockBoulder::currentJediForce(), second) << "the second never had its turn";
+    EXPECT_GT(wait / 60.0f, RockBoulder::RELEASE_TIME - 0.1f);
+    tw.Step(2);
+    EXPECT_TRUE(IsLifted(second));
+    EXPECT_FALSE(IsLifted(first));
+}
+
+TEST_F(RockInPlayTest, ABoulderOutOfReachOnlyChangesColourUntilItComesWithinReach) {
+    RockBoulder* boulder = Boulder({0, 0.7f, hero->powerDetectionRange + 5});
+    ASSERT_TRUE(boulder);
+    tw.Step(10);
+    es::Material* model = boulder->rockModel->material();
+    const es::Vec3 rest = Body(boulder)->position();
+
+    game->state(Game::States::Playing);
+    TakeRock();
+    tw.StepSeconds(0.5f);
+    EXPECT_NE(model->color(), RockBoulder::DISABLED_COLOR);
+    EXPECT_FALSE(boulder->isSelected());
+    EXPECT_FALSE(hero->powerManager()->GetStoredPower(boulder));
+    EXPECT_FALSE(IsLifted(boulder));
+    EXPECT_EQ(RockBoulder::currentJediForce(), nullptr);
+
+    Take(PowerType::None);
+    EXPECT_EQ(model->color(), RockBoulder::DISABLED_COLOR) << "grey again without the element";
+    TakeRock();
+    EXPECT_NE(model->color(), RockBoulder::DISABLED_COLOR);
+
+    // Distance alone kept it down.
+    Body(boulder)->position({0, rest.y, 2});
+    tw.Step(5);
+    EXPECT_TRUE(boulder->isSelected());
+    EXPECT_EQ(RockBoulder::currentJediForce(), boulder);
+    EXPECT_TRUE(IsLifted(boulder));
+}
+
 // The rolling stones of the source an element button hands out: the stone leaves the character's
 // hand at the key frame, rolls out of its body without shoving it aside, and breaks on the enemy.
 TEST_F(RockInPlayTest, ARollingStoneRollsFromTheHandIntoTheEnemy) {
@@ -192,6 +273,7 @@
     PowerManager* pm = hero->powerManager().Get();
     ASSERT_TRUE(pm->GetStoredPower(first));
     ASSERT_EQ(pm->SelectedPowerSources().size(), 1u);
+    ASSERT_TRUE(IsLifted(first)) << "not in the middle of its lift";
 
     // The level goes with its selected, stored and lifted boulder.
     es::Destroy(game->map()->gameObject());
@@ -210,8 +292,26 @@
     tw.Step(2);
     EXPECT_EQ(RockBoulder::currentJediForce(), next);
     tw.StepSeconds(0.3f);
-    EXPECT_FALSE(Body(next)->useGravity());
+    EXPECT_TRUE(IsLifted(next));
     EXPECT_GT(Body(next)->position().y, 0.9f);
 }
 
+// Unlike a destroyed boulder, one switched off is still alive: it has to give the lift back itself.
+TEST_F(RockInPlayTest, ABoulderSwitchedOffMidLiftLeavesTheLiftToTheOther) {
+    auto [first, second] = LiftOneOfTwo();
+    ASSERT_TRUE(first && second) << "neither boulder was lifted";
+    tw.StepSeconds(0.8f);
+    ASSERT_TRUE(IsLifted(first));
+    ASSERT_FALSE(IsLifted(second));
+
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(RockBoulder::currentJediForce(), nullptr) << "given back at once";
+    for (int i = 0; i < 180 && RockBoulder::currentJediForce() != second; ++i)
+        tw.Step();
+    ASSERT_EQ(RockBoulder::currentJediForce(), second) << "the other was never lifted";
+    tw.StepSeconds(0.4f);
+    EXPECT_TRUE(IsLifted(second));
+    EXPECT_GT(Body(second)->position().y, 0.9f);
+}
+
 } // namespace
